The formula benchmarks time loading a sheet and editing cells, but they do not time structural changes. Inserting or deleting a row rewrites the references of every formula and recalculates the whole sheet, so a slowdown there would go unnoticed today.

Add measurements for inserting a row and deleting it again at the top, at a quarter of the sheet's formula count and at half of it. Also measure deleting scattered rows in one call, for one row and for a hundred, without counting the time to rebuild the table. Report how many formulas were recalculated. Existing benchmarks keep their names and work.

The opening comment states what this benchmark program covers: loading 12,000 dependent formulas and calculating them once, and one edit that recalculates its dependants. Neither of these is a structural change. FolhaFormulas also offers InserirLinhas and two overloads of ExcluirLinhas, and its header says that they move the cells below, rewrite every formula's references and then recalculate everything. That is a different kind of cost from a cell edit, whose whole point is to recalculate as little as possible, so the existing timings say nothing about it.

The first need is a repeatable measurement of one row. If an iteration only inserted, the sheet would grow with every pass and the later passes would time a larger sheet than the first. I therefore insert an empty row and delete the same row again within the iteration. Nothing refers to the new row, so its deletion turns no reference into #REF!, and the sheet returns to its starting state. The price is that the timing covers two structural operations. I accept that, because both do the same sort of work and the benchmark's name says that it does both.

The row is an argument, because the position decides how many cells move. With 1, a formula such as =A1*$C$1 becomes =A2*$C$2 when the row goes in and =A1*$C$1 again when it comes out, and all cells shift. With kFormulas / 2, which is 6,000 if kFormulas is the 12,000 of the opening comment, only the cells from that row down shift. It should probably be the last row that Carregar fills, which is worth checking against that function. The middle argument, kFormulas / 4, lies between the two.

The second need concerns the overload that takes a vector. Its header promises that many rows are deleted for the cost of one, and that promise deserves a number. I run the same table with 1 row and with 100 rows deleted. The rows start at 2 and are spaced linhasTabela / n apart: for 1 the list is just row 2, and for 100 it is 2, 62, 122 and so on up to 5942. Starting both lists at row 2 matters, since deleting only the last row would move nothing and make the single case look unfairly cheap.

This deletion cannot be undone by an insertion, because the contents are gone, so the table has to be rebuilt for each pass. I do that between PauseTiming and ResumeTiming, and I keep one FolhaFormulas outside the loop that LimparTudo empties, so that destroying a sheet is not timed either. The pause itself has some overhead, but it should be small beside work that is reported in milliseconds.

I do not reuse Carregar for this table. A chain in which each row reads the one above would lose a reference at the first deleted row, and #REF! would then spread down the rest, so the benchmark would mostly time error values. Instead column A holds constants, and each formula in column B reads the A cell of its own row and the price in C1. Row 1 is never deleted, so the price survives. In the case of 100 rows, row 63 holds =A63*$C$1 with the value 157.5. Once rows 2 and 62 are gone it stands at row 61 as =A61*$C$1, still with 157.5.

Both benchmarks report the recalculadas counter in the way the neighbouring one does. FormulasCalculadas describes the last calculation, so in the first benchmark it counts the deletion, not the insertion. In the second it should be 5,999 for one row and 5,900 for a hundred, since the header says that everything is recalculated after the deletion. These two numbers are what I would check first, because they show that the right number of rows went.

The vector needs its own include, and the opening comment has to mention rows so that it stays true. No existing registration changes, so earlier timings remain comparable. A full run gains five cases and takes longer, and the rebuilding adds real time even though it is left out of the reported figures.

@@ -1,11 +1,13 @@
 // Speed of the formula engine of the table editor's grid: loading a sheet of 12,000 dependent formulas and
-// calculating it once, and one edit that recalculates its dependants.
+// calculating it once, one edit that recalculates its dependants, and rows inserted and deleted, which rewrites the
+// references of every formula and recalculates the whole sheet.
 
 #include "plataforma/formulas/FolhaFormulas.h"
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +79,22 @@
 }
 BENCHMARK(BM_EdicaoLocal)->Unit(benchmark::kMicrosecond);
 
+// An empty row inserted before the given row and deleted again, so every iteration starts from the same sheet. No
+// formula reads the empty row, so no reference is lost. The nearer the row is to the top, the more cells move.
+void BM_InserirEExcluirLinha(benchmark::State& state)
+{
+    const int linha = static_cast<int>(state.range(0));
+    FolhaFormulas f;
+    Carregar(f);
+    for (auto _ : state) {
+        f.InserirLinhas(linha, 1);
+        f.ExcluirLinhas(linha, 1);
+        benchmark::DoNotOptimize(f.Valor(kFormulas / 2, 2));
+    }
+    state.counters["recalculadas"] = static_cast<double>(f.FormulasCalculadas());
+}
+BENCHMARK(BM_InserirEExcluirLinha)->Arg(1)->Arg(kFormulas / 4)->Arg(kFormulas / 2)->Unit(benchmark::kMillisecond);
+
 // Sums over growing ranges: each row totals the column above it, as a running total in a table does.
 void BM_TotaisAcumulados(benchmark::State& state)
 {
@@ -95,4 +113,31 @@
 }
 BENCHMARK(BM_TotaisAcumulados)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Rows scattered over a table, from row 2 down, deleted in one call: many should cost about what one does. Each
+// formula reads only its own row and the price in C1, so those that remain lose no reference.
+void BM_ExcluirLinhasEspalhadas(benchmark::State& state)
+{
+    constexpr int linhasTabela = kFormulas / 2;
+    const int n = static_cast<int>(state.range(0));
+    std::vector<int> linhas;
+    for (int i = 0; i < n; ++i) linhas.push_back(2 + i * (linhasTabela / n));
+    FolhaFormulas f;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.LimparTudo();
+        f.IniciarLote();
+        f.DefinirEntrada(1, 3, "2.5");
+        for (int l = 1; l <= linhasTabela; ++l) {
+            f.DefinirEntrada(l, 1, std::to_string(l));
+            f.DefinirEntrada(l, 2, "=A" + std::to_string(l) + "*$C$1");
+        }
+        f.ConcluirLote();
+        state.ResumeTiming();
+        f.ExcluirLinhas(linhas);
+        benchmark::DoNotOptimize(f.Valor(linhasTabela - n, 2));
+    }
+    state.counters["recalculadas"] = static_cast<double>(f.FormulasCalculadas());
+}
+BENCHMARK(BM_ExcluirLinhasEspalhadas)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
